After a window stores new issuer data, the program may ask whether to replace the issuer and bank account on the invoice with what «Mis datos» holds. That question says only that the data came from a file or were changed by hand. It does not say which boxes differ, so the person must decide without knowing what a yes would overwrite. The question should offer, as details to open on demand, one line for each differing box, giving its caption, its value on the invoice and the value it had when last loaded. The question's wording and when it appears must stay as they are.

At present `follow` compares `issuerBoxes(m_record)` with `m_loadedIssuer` as two whole lists. If they are unequal, it calls `confirm` with a fixed text. The text mentions the issuer's data or the account in general terms and offers two possible origins, a file or a change by hand. The comparison has everything needed to say which box differs, but the result is reduced to a single bool before the person sees anything.

The cause is the shape of `issuerBoxes`. It returns bare strings: the letter of the person type, then sixteen texts from a list of `RecordField` values. Position is the only link between a string and its box, and no caption travels with it. Before the question can name a box, each value has to be paired with a caption in one place, so that the snapshot and the explanation cannot fall out of order with each other.

I therefore build the boxes once as caption and value pairs in `captionedBoxes`, and let `issuerBoxes` take just the values from them. For the issuer's own fields I walk `PartyFields::all()`, which the program already uses to describe a party once, with the record field in `issuer` and the window's caption through `PartyFields::label`. That replaces the eleven issuer fields written out by hand. The five account fields are not in that table, so they get short captions here. The snapshot remains a `QStringList`, so the member that holds it needs no change.

`changedBoxes` then walks the pairs beside the loaded values and writes a line for each one that differs. An empty result means that the issuer still matches the snapshot, so the same string decides whether to ask and what to show. I prefer this to keeping the list comparison and adding a separate description, because two tests of the same fact could drift apart, and then the question could appear with empty details.

For showing the lines, `Prompts` already has `confirmWithDetails`, whose default version drops the details and calls `confirm` with the same caption and text. A scripted prompt that overrides just `confirm` therefore keeps receiving exactly what it gets today. The obvious alternative is to append the lines to the question itself, but that changes a text that tests may compare, and it could add up to seventeen lines to a message box. The header describes details as something mainly for whoever supports the program, which is a slightly narrower use than this one, but a part opened on demand is still the right place for a list of this kind.

Take an invoice loaded with the address «Calle Mayor 1», which the person changes to «Rúa Nova 5» before storing a new e-mail in the window. Under the present lines the lists differ in one string, and the person sees just the general question. Under the new lines the question is the same, and its details hold one line: the address caption followed by `«Rúa Nova 5» en la factura, «Calle Mayor 1» al cargar los datos`. If the address had not been touched, `changes` would be empty and the stored issuer would load without a question, as it does now.

A change of person type also has to be readable. If the issuer was loaded as a legal entity and is now a natural person, the first line is `Persona (J o F): «F» en la factura, «J» al cargar los datos`. Selecting the other kind also empties the contact, so a contact that was loaded with text gets its own line too. The second value in each line is what was loaded, not what the window has just stored. I word it as «al cargar los datos» so that nobody takes it for the value a yes would bring in.

Two edge cases matter. If no snapshot was ever taken, `m_loadedIssuer` is empty and the present comparison always differs; `loaded.value(i)` gives an empty string past the end, and the person type letter is never empty, so the question still appears. A box may also contain text such as `%1`. The line is filled with a single `arg` call taking all three strings, so a marker inside a value is not substituted again.

A test should script `confirmWithDetails`, change one box and check that the details hold a single line with both values, then do the same for an account field and for the person type. It should also check that an untouched issuer is replaced without a question, and that a no leaves the invoice as it was. Any existing scripted prompt that overrides `confirmWithDetails` still has to be checked, since this question now arrives there.

@@ -2,32 +2,51 @@
  * Keeps the invoice's issuer in step with what Registro.Ini stores. `remember` takes a snapshot of
  * the issuer's boxes on screen, and `follow` reads the stored issuer before and after a window
  * runs. When the stored data changed, the invoice takes it at once if its boxes still match the
- * snapshot, and otherwise only after the person confirms. A new snapshot is then taken, so each
- * `follow` compares against the last load.
+ * snapshot, and otherwise only after the person confirms a question whose details name the boxes
+ * that differ from it. A new snapshot is then taken, so each `follow` compares against the last
+ * load.
  */
 #include "app/IssuerWatch.h"
 
 #include "common/AppVersion.h"
 #include "invoice/InvoiceRecord.h"
+#include "invoice/PartyFields.h"
 #include "settings/AppFiles.h"
 #include "settings/RegistroIni.h"
 #include "storage/IniFile.h"
 #include "widgets/Prompts.h"
 
+#include <vector>
+
 namespace {
 
+// One box of the issuer or its account, with the caption the person knows it by.
+struct IssuerBox {
+    QString caption;
+    QString value;
+};
+
+std::vector<IssuerBox> captionedBoxes(const InvoiceRecord& r) {
+    std::vector<IssuerBox> boxes;
+    // The person type's letter comes first, so a change of type alone makes the boxes differ.
+    boxes.push_back({QStringLiteral("Persona (J o F)"),
+                     personTypeLetter(r.personType(Party::Issuer))});
+    for (const PartyFieldInfo& info : PartyFields::all())
+        boxes.push_back({PartyFields::label(info.field), r.text(info.issuer)});
+    boxes.push_back({QStringLiteral("Entidad"), r.text(RecordField::BankEntity)});
+    boxes.push_back({QStringLiteral("Oficina"), r.text(RecordField::BankOffice)});
+    boxes.push_back({QStringLiteral("D.C."), r.text(RecordField::BankControlDigits)});
+    boxes.push_back({QStringLiteral("Cuenta"), r.text(RecordField::BankAccountNumber)});
+    boxes.push_back({QStringLiteral("IBAN"), r.text(RecordField::Iban)});
+    return boxes;
+}
+
+// The values alone, in the same order: what a snapshot keeps.
 QStringList issuerBoxes(const InvoiceRecord& r) {
-    // The person type's letter comes first, so a change of type alone makes the boxes differ.
-    QStringList boxes{personTypeLetter(r.personType(Party::Issuer))};
-    for (RecordField field :
-         {RecordField::IssuerCorporateName, RecordField::IssuerFirstName,
-          RecordField::IssuerFirstSurname, RecordField::IssuerSecondSurname,
-          RecordField::IssuerAddress, RecordField::IssuerPostCode, RecordField::IssuerTown,
-          RecordField::IssuerProvince, RecordField::IssuerTaxId, RecordField::IssuerContact,
-          RecordField::IssuerEmail, RecordField::BankEntity, RecordField::BankOffice,
-          RecordField::BankControlDigits, RecordField::BankAccountNumber, RecordField::Iban})
-        boxes << r.text(field);
-    return boxes;
+    QStringList values;
+    for (const IssuerBox& box : captionedBoxes(r))
+        values << box.value;
+    return values;
 }
 
 // Any one of these sixteen fields differing means the stored issuer changed.
@@ -38,6 +57,19 @@
            a.address == b.address && a.postCode == b.postCode && a.town == b.town &&
            a.province == b.province && a.taxId == b.taxId && a.contact == b.contact &&
            a.email == b.email;
+}
+
+// One line per box that no longer holds what the snapshot has; empty when all of them do.
+QString changedBoxes(const InvoiceRecord& r, const QStringList& loaded) {
+    QStringList lines;
+    int i = 0;
+    for (const IssuerBox& box : captionedBoxes(r)) {
+        const QString was = loaded.value(i++);
+        if (box.value != was)
+            lines << QStringLiteral("%1: «%2» en la factura, «%3» al cargar los datos")
+                         .arg(box.caption, box.value, was);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,13 +94,15 @@
     if (sameIssuer(before, stored()))
         return false;
     // An issuer still equal to the snapshot is replaced without a question; a changed one needs
-    // the person's yes.
-    if (issuerBoxes(m_record) != m_loadedIssuer &&
-        !Prompts::instance().confirm(
+    // the person's yes, and the details say which boxes changed.
+    const QString changes = changedBoxes(m_record, m_loadedIssuer);
+    if (!changes.isEmpty() &&
+        !Prompts::instance().confirmWithDetails(
             parent, AppTitle,
             QStringLiteral("Los datos del emisor o la cuenta de esta factura no son los de "
                            "«Mis datos» (vienen de un fichero o se han cambiado a mano). "
-                           "¿Desea sustituirlos por los datos guardados en «Mis datos»?")))
+                           "¿Desea sustituirlos por los datos guardados en «Mis datos»?"),
+            changes))
         return false;
     RegistroIni::loadIssuerAtStart(m_record, m_appDir);
     // The snapshot moves to the issuer just loaded, so the next comparison starts from it.
